The DynamicsAnalyzer tests hardly tell the two channels apart. The shared snapshot check takes one RMS and one crest for both channels, the smoothing and peak-release cases feed left and right the same figures, and the release checks and the check of smoothing after a reset read only the left. A mix-up between the channels could therefore pass. Please cover blocks whose channels differ: first readings, RMS smoothing, peak rise and fall, reset, and a fault in just one channel, which must drop the whole block. Those left-only checks should read the right too.

The analyzer keeps separate state for the left and the right channel, `stMsL_` and `stMsR_` for the mean squares and `peakSmL_` and `peakSmR_` for the peaks, and it reports four figures in its snapshot. Code that does the same thing twice with an L and an R suffix invites one particular mistake, a suffix copied and not changed. The tests should be good at catching that mistake, and at present they mostly are not.

The reason starts in `expectSnapshot`. It takes one `rmsDB` and one `crestDB` and compares both channels with them, so a test that uses it can only describe a snapshot whose channels agree. The time-dependent tests have the same limit in their input. The peak test passes `c.secondPeak` for both channels, and the RMS smoothing test compares `rmsDBL` and `rmsDBR` with the same `expectedDB`.

Some checks do not read the right channel at all. The peak table looks only at `crestDBL`, the check after two releases looks only at `crestDBL`, and the check that smoothing resumes after a reset looks only at `rmsDBL`. A right channel that never released its peak would get through those three checks.

There is one check with unlike channels, where the left reads −40 dB RMS with a crest of 33.9794 dB and the right reads −120 dB with no crest. It is worth keeping exactly as it is, because it compares the silent channel with `EXPECT_EQ`. However, it reads one snapshot of one block with a silent right side. It says nothing about two channels that both carry sound, or about what happens over several blocks.

A concrete case shows the gap. Suppose the release of the right peak by mistake used the left peak as its target. In the table's one-time-constant drop, both peaks go from −20 dB towards −40 dB over 1.6 s and arrive at about −32.64 dB, so both crests are about 27.36 dB over an RMS of −60 dB. Because the two inputs are equal, the mistake gives the correct figure, and even an added check of `crestDBR` would not notice it.

Now I let the channels trade places instead. The left starts at a peak of 0.1 and the right at 0.01, and after 1.6 s they swap. The left should fall to about −32.64 dB, a crest of about 27.36 dB, while the right rises at once to −20 dB, a crest of 40 dB. With the mistake above, the right channel would miss its 27.36 dB once the two swap back, and the check fails. Swapping back after another 1.6 s makes the right channel fall and the left rise, so each channel is seen going both ways.

The RMS smoothing deserves the same treatment. I give the left a mean square of 1e-4 and the right 1e-6, then exchange them for 38400 frames, which is 0.8 s at 48 kHz and so one time constant. The left should end near −44.27 dB and the right near −41.97 dB. The two results are more than 2 dB apart, far beyond the tolerance of 1e-3, so crossed state cannot hide. The peaks stay at 0.5 in both channels, so the expected crest is simply −6.0206 dB minus the RMS reading, and I can check that as well.

To write such tests without long lists of arguments I want two small value types, one for the peak and mean square that a channel is fed and one for the RMS and crest that it should read. A helper feeds a block from two of the former, and another compares a snapshot with two of the latter. `expectSnapshot` keeps its signature and its default tolerance and becomes the case where both expectations are equal, so its present callers need no change. The NaN handling then lives in one place, and a scoped trace names the channel that failed.

I considered giving the existing tables separate left and right columns instead. That would widen many rows whose subject is something else, such as a clock that steps back or a level at the floor, and it would replace checks that are good as they stand. Separate tests for unlike channels keep the old inputs and say in their names what they protect. Where an existing check reads only the left, a matching line for the right is enough, since the inputs there are already equal.

For the first block, a short table covers what a swap or a shared value would disturb: a silent left beside a sounding right, equal RMS with different peaks, equal peaks with different RMS, and a right peak of 1e-7 that leaves only that channel without a crest. With a mean square of 1e-4 in both channels and peaks of 0.5 and 0.1, for example, the crests must be 33.9794 dB and 20 dB.

A fault in one channel needs its own test, because the correct result is the opposite of independence. The header says that a block whose statistics are not finite, or whose peak is beyond +300 dBFS, is ignored, which means the whole block and not just the bad half. I feed a good block, then 0.8 s of louder audio with the fault on one side, and expect both earlier readings to stand. The sound side must differ in level from before, since otherwise a half-accepted block would leave the reading unchanged and go unseen.

The faults in that test are a NaN or infinite peak, a peak of 1e16, which is +320 dBFS, and a NaN or infinite mean square. Each one is tried on the left and on the right. I leave out what the peak release does after a dropped block, because the header does not say whether such a block re-arms the release clock, and a test should not settle that by accident.

Reset also has to clear both halves. I make the left loud and the right quiet, request the reset, and then send a block with a quiet left and a louder right. The left must read −60 dB with a 40 dB crest and the right −40 dB with 33.9794 dB. At only 100 frames, a mean square that survived the reset would barely move, so a channel that was not cleared would stay close to its old level and fail clearly.

None of this asks anything new of the analyzer. The time constants, the instant rise and the dropped blocks are all stated in its header, and the expected values follow from them with the same formulas that the neighbouring checks use. The clock is still the manual one, so the results do not depend on real time, and the tolerance stays at 1e-3 dB.

@@ -40,16 +40,42 @@
     DynamicsAnalyzer analyzer;
 };
 
+// What one channel of a block is fed, for tests that tell the channels apart.
+struct Level {
+    float peak;
+    float meanSquare;
+};
+
+// What one channel of a snapshot shows; a NaN crest stands for none.
+struct Reading {
+    float rmsDB;
+    float crestDB;
+};
+
+void ingestLevels(DynamicsAnalyzer& a, std::int64_t frames, const Level& left, const Level& right) {
+    const float n = static_cast<float>(frames);
+    a.ingest(frames, kRate, left.peak, right.peak, left.meanSquare * n, right.meanSquare * n);
+}
+
+void expectReading(const char* channel, const Reading& actual, const Reading& expected, float tolerance) {
+    SCOPED_TRACE(channel);
+    EXPECT_NEAR(actual.rmsDB, expected.rmsDB, tolerance);
+    if (std::isnan(expected.crestDB)) {
+        EXPECT_TRUE(std::isnan(actual.crestDB)) << actual.crestDB;
+    } else {
+        EXPECT_NEAR(actual.crestDB, expected.crestDB, tolerance);
+    }
+}
+
+void expectChannels(const DynamicsAnalyzer::Snapshot& s, const Reading& left, const Reading& right,
+                    float tolerance = 1e-3f) {
+    expectReading("left", {s.rmsDBL, s.crestDBL}, left, tolerance);
+    expectReading("right", {s.rmsDBR, s.crestDBR}, right, tolerance);
+}
+
+// The same reading in both channels.
 void expectSnapshot(const DynamicsAnalyzer::Snapshot& s, float rmsDB, float crestDB, float tolerance = 1e-3f) {
-    EXPECT_NEAR(s.rmsDBL, rmsDB, tolerance);
-    EXPECT_NEAR(s.rmsDBR, rmsDB, tolerance);
-    if (std::isnan(crestDB)) {
-        EXPECT_TRUE(std::isnan(s.crestDBL)) << s.crestDBL;
-        EXPECT_TRUE(std::isnan(s.crestDBR)) << s.crestDBR;
-    } else {
-        EXPECT_NEAR(s.crestDBL, crestDB, tolerance);
-        EXPECT_NEAR(s.crestDBR, crestDB, tolerance);
-    }
+    expectChannels(s, {rmsDB, crestDB}, {rmsDB, crestDB}, tolerance);
 }
 
 TEST_F(DynamicsAnalyzerTest, StartsAtRest) {
@@ -99,6 +125,28 @@
     EXPECT_NEAR(s.crestDBL, 33.9794f, 1e-3f);
     EXPECT_EQ(s.rmsDBR, -120.0f);
     EXPECT_TRUE(std::isnan(s.crestDBR));
+}
+
+TEST_F(DynamicsAnalyzerTest, FirstBlockReadsEachChannelOnItsOwn) {
+    struct Case {
+        const char* name;
+        Level left;
+        Level right;
+        Reading expectedLeft;
+        Reading expectedRight;
+    };
+    const Case cases[] = {
+        {"left silent", {0.0f, 0.0f}, {0.5f, 1e-4f}, {-120.0f, kNaN}, {-40.0f, 33.9794f}},
+        {"same RMS, different peaks", {0.5f, 1e-4f}, {0.1f, 1e-4f}, {-40.0f, 33.9794f}, {-40.0f, 20.0f}},
+        {"same peak, different RMS", {0.1f, 1e-4f}, {0.1f, 1e-6f}, {-40.0f, 20.0f}, {-60.0f, 40.0f}},
+        {"no crest on the right only", {0.5f, 1e-4f}, {1e-7f, 1e-4f}, {-40.0f, 33.9794f}, {-40.0f, kNaN}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DynamicsAnalyzer fresh;
+        ingestLevels(fresh, 100, c.left, c.right);
+        expectChannels(fresh.snapshot(), c.expectedLeft, c.expectedRight);
+    }
 }
 
 TEST_F(DynamicsAnalyzerTest, InvalidBlocksAreIgnoredWithoutTouchingState) {
@@ -139,6 +187,24 @@
             expectSnapshot(fed.snapshot(), -40.0f, 33.9794f);
             fed.ingest(38400, kRate, 0.5f, 0.5f, 1e-4f * 38400, 1e-4f * 38400);
             expectSnapshot(fed.snapshot(), -40.0f, 33.9794f);
+        }
+    }
+}
+
+// Faulty statistics in one channel drop the block for both: the other
+// channel's good figures from that block leave no trace either.
+TEST_F(DynamicsAnalyzerTest, AFaultInOneChannelDropsTheWholeBlock) {
+    const Level good{1.0f, 1e-2f};
+    const Level faults[] = {{kNaN, 1e-2f}, {kInf, 1e-2f}, {1e16f, 1e-2f}, {1.0f, kNaN}, {1.0f, kInf}};
+    for (const auto& fault : faults) {
+        for (const bool onLeft : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "fault on the " << (onLeft ? "left" : "right") << ": peak "
+                                              << fault.peak << ", mean square " << fault.meanSquare);
+            DynamicsAnalyzer fed;
+            ingestLevels(fed, 100, {0.5f, 1e-4f}, {0.1f, 1e-6f});
+            // 0.8 s of louder audio: its good channel would move if it were taken in.
+            ingestLevels(fed, 38400, onLeft ? fault : good, onLeft ? good : fault);
+            expectChannels(fed.snapshot(), {-40.0f, 33.9794f}, {-60.0f, 40.0f});
         }
     }
 }
@@ -243,6 +309,18 @@
     }
 }
 
+TEST_F(DynamicsAnalyzerTest, RmsSmoothingKeepsTheChannelsApart) {
+    // The channels exchange levels for 0.8 s of audio, one time constant:
+    // each goes 1 − e^−1 of the way to where the other one started.
+    ingestLevels(analyzer, 4800, {0.5f, 1e-4f}, {0.5f, 1e-6f});
+    ingestLevels(analyzer, 38400, {0.5f, 1e-6f}, {0.5f, 1e-4f});
+    const double way = 1.0 - std::exp(-1.0);
+    const float leftDB = static_cast<float>(10.0 * std::log10(1e-4 + way * (1e-6 - 1e-4)));
+    const float rightDB = static_cast<float>(10.0 * std::log10(1e-6 + way * (1e-4 - 1e-6)));
+    // Both peaks stay at 0.5, −6.0206 dBFS.
+    expectChannels(analyzer.snapshot(), {leftDB, -6.0206f - leftDB}, {rightDB, -6.0206f - rightDB});
+}
+
 TEST_F(DynamicsAnalyzerTest, PeakRisesAtOnceAndFallsOnWallClockTime) {
     // The RMS stays at −60 dB throughout, so crest = smoothed peak + 60.
     constexpr float kMeanSquare = 1e-6f;
@@ -269,7 +347,23 @@
         clock->advance(c.wallSecondsBetween);
         fresh.ingest(480, kRate, c.secondPeak, c.secondPeak, kMeanSquare * 480, kMeanSquare * 480);
         EXPECT_NEAR(fresh.snapshot().crestDBL, c.expectedPeakSmDB + 60.0f, 1e-3f);
-    }
+        EXPECT_NEAR(fresh.snapshot().crestDBR, c.expectedPeakSmDB + 60.0f, 1e-3f);
+    }
+}
+
+TEST_F(DynamicsAnalyzerTest, PeaksRiseAndFallPerChannel) {
+    // Both channels stay at −60 dB RMS and trade peaks of −20 and −40 dB every
+    // 1.6 s: one rises at once while the other falls 1 − e^−1 of the way.
+    const Level high{0.1f, 1e-6f};
+    const Level low{0.01f, 1e-6f};
+    const float fallenDB = -20.0f - 20.0f * (1.0f - std::exp(-1.0f));
+    ingestLevels(analyzer, 480, high, low);
+    clock->advance(1.6);
+    ingestLevels(analyzer, 480, low, high);
+    expectChannels(analyzer.snapshot(), {-60.0f, fallenDB + 60.0f}, {-60.0f, 40.0f});
+    clock->advance(1.6);
+    ingestLevels(analyzer, 480, high, low);
+    expectChannels(analyzer.snapshot(), {-60.0f, 40.0f}, {-60.0f, fallenDB + 60.0f});
 }
 
 TEST_F(DynamicsAnalyzerTest, ReleaseUsesTimeSinceThePreviousIngest) {
@@ -283,6 +377,7 @@
     analyzer.ingest(480, kRate, 0.01f, 0.01f, kMeanSquare * 480, kMeanSquare * 480);
     const float expected = -40.0f + 40.0f * std::exp(-1.0f);
     EXPECT_NEAR(analyzer.snapshot().crestDBL - 60.0f, expected, 1e-3f);
+    EXPECT_NEAR(analyzer.snapshot().crestDBR - 60.0f, expected, 1e-3f);
 }
 
 TEST_F(DynamicsAnalyzerTest, ResetTakesEffectAtTheNextIngest) {
@@ -304,6 +399,17 @@
     // Reset consumed: the next block smooths again.
     ingest({4800, 0.5f, 1e-6f});
     EXPECT_GT(analyzer.snapshot().rmsDBL, -59.0f);
+    EXPECT_GT(analyzer.snapshot().rmsDBR, -59.0f);
+}
+
+TEST_F(DynamicsAnalyzerTest, ResetClearsBothChannels) {
+    // Loud on the left and quiet on the right, then a quiet left and a louder
+    // right: 100 frames are too short to smooth away a level that was kept.
+    ingestLevels(analyzer, 38400, {1.0f, 1e-2f}, {0.1f, 1e-6f});
+    analyzer.reset();
+    clock->advance(0.01);
+    ingestLevels(analyzer, 100, {0.1f, 1e-6f}, {0.5f, 1e-4f});
+    expectChannels(analyzer.snapshot(), {-60.0f, 40.0f}, {-40.0f, 33.9794f});
 }
 
 TEST_F(DynamicsAnalyzerTest, ResetMayComeFromAnotherThread) {
